The fault-injecting file system spells out its failure handling separately in every counted operation. The reported name and the errno sit in different calls, reads and writes repeat the same short-or-refused decision, and a refused transfer goes through a conditional with a branch that can never be taken. Opening and replacing carry their own copies. This makes it easy to get a new or altered operation subtly wrong. State each operation's name and errno together in one place, and decide injection and partial transfers once. Counting, operation names, error codes and results must stay exactly as they are.

I start from what a counted operation has to do here. It asks the budget whether this call is struck, it gives the budget a name for the report, and, if it is struck, it fails and leaves an errno for os_error() or last_error(). That is one rule, but the present code writes it out again in each member of FaultFile, and then twice more in FaultFileSystem::open and FaultFileSystem::replace.

The name and the errno are the only facts that really differ between most of these operations, and they are kept apart. In lock_wait, "waiting lock" goes to strike, and EDEADLK goes to refuse on the other side of a conditional operator. In write_at, "write" stands two lines above ENOSPC. To check which error a given operation injects, I have to read its control flow, although the answer is plain data.

The refuse helper makes this harder to read. It stores the errno and always returns false, which suits the bool operations. In read_at and write_at the same helper forces the expression refuse(EIO) ? 0 : -1, or the ENOSPC equivalent, where the 0 can never be chosen. The read version needs a comment to explain that. In size() the return value is simply ignored. So one helper serves three return types, and it fits only one of them well.

The transfers also duplicate a decision that matters. Both read_at and write_at test budget_.short_transfer() && size > 1 and then halve the size. If somebody changes how a short transfer is cut in one of them and forgets the other, reads and writes inject different kinds of fault and no compiler notices. The fuzz targets and the fault tests for the storage engine arm this budget, so such a drift would quietly change which error paths they exercise.

I therefore put a small Operation struct with name and error at the top of the anonymous namespace, with one constant for each of the ten counted operations. The pairing of "lock" with EAGAIN, or of "write" with ENOSPC, becomes a single line that can be compared with its neighbours. The strings and errno values are copied as they stand, because first_strike() reports the strings and the code under test may react to the errors.

One free function, inject, then takes the budget, the operation, the file name and a reference to the caller's injected_ field. It calls strike once, stores the operation's errno if the call is struck and 0 if it is not, and returns whether it was struck. It is a free function rather than a member of FaultFile because open and replace need it as well, and they belong to FaultFileSystem, which has its own injected_ field. Passing the field by reference serves both classes without a shared base.

The zero is as important as the errno. Today both classes set injected_ to 0 before they ask the budget, so that an earlier injected error does not hide the real one on the next call. inject keeps that effect: a call that passes always leaves 0 behind. For example, after a refused sync the field holds EIO, and a following truncate that is not struck clears it, so os_error() goes back to asking the real file.

For the bool operations, FaultFile gets a one-line member, struck, that fills in its own budget, name and field. Then truncate reads as !struck(kTruncate) && real_->truncate(size), and the three lock operations have the same form. The short-circuit matters, since a struck call must not touch the real file. sync() becomes just !struck(kSync), because it succeeds without forwarding anything today and has to go on doing so. size() returns std::nullopt when it is struck and forwards otherwise.

Reads and writes need a third outcome, so I give them a member called granted, which returns how many bytes may be transferred. It is the full size for a call that is not struck, half the size for a short transfer, and std::nullopt for a refusal. I considered returning a plain count with 0 for a refusal, but a zero-byte read that is not struck reaches the real file today and would then turn into -1. With the optional, an engaged 0 is still a permitted call.

There is one trap in granted. inject has already stored the operation's errno by the time the short-transfer decision is made, yet a short transfer is not an error, and today injected_ is 0 in that case. So granted resets the field to 0 before it returns the half. Without that line, a short write would return a partial count while os_error() reported ENOSPC, which is a combination the present code does not produce.

Take a write of 512 bytes struck by a budget armed with Transfer::Refused. In the present lines strike returns true, short_transfer() is false, refuse stores ENOSPC and the result is -1. In the new lines inject stores ENOSPC, granted returns std::nullopt and write_at returns -1, with the same errno waiting in os_error(). With Transfer::Short, both forms pass 256 bytes to the real file, return whatever it returns, and leave injected_ at 0.

A one-byte read under Transfer::Short is the other case worth following. It cannot be halved, so the present condition size > 1 fails and the read is refused with EIO and -1. granted keeps the same test, and inject has already stored EIO from kRead, so the result and the error are identical. An odd size such as 5 still transfers 2 bytes, because the integer division is unchanged.

I also considered a template that takes the real call as a lambda together with the value to return on failure. It would cover all the return types with one helper, but every member would then need a lambda to say what a plain && or an early return already says. The two small members keep the forwarding call readable in place, and I prefer that in test support code that people read while chasing a failing fault test.

No public signature changes, so the tests that arm the budget keep compiling, and each operation still calls strike exactly once, so the n-th operation stays the n-th. The comment at the top of the file has to describe the new route and also mention the halved transfer. A test that pins this down should strike each operation in turn and check first_strike(), the result and os_error(). It should also check a short write, where the partial count must come without an injected error, and a one-byte transfer, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Injects failures by counting file operations through one shared FaultBudget. FaultFileSystem
- * wraps each opened file in a FaultFile that knows its name. open, replace and each file operation
- * call strike first, and on true fail instead of reaching the real file, keeping the injected
- * errno for os_error() or last_error(). arm or arm_at starts the countdown; short_transfer picks
+ * wraps each opened file in a FaultFile that knows its name. Each counted operation has an
+ * Operation constant with its reported name and its errno, and passes through inject first. A
+ * struck one fails instead of reaching the real file, keeping that errno for os_error() or
+ * last_error(), or transfers only half. arm or arm_at starts the countdown; short_transfer picks
  * how a failing read or write fails.
  */
 #include "support/fault_file_system.h"
@@ -60,54 +61,72 @@
 
 namespace {
 
+// A counted operation: the name that first_strike() reports and the errno that a refusal leaves.
+struct Operation {
+  const char* name;
+  int error;
+};
+
+constexpr Operation kOpen{"open", EIO};
+constexpr Operation kReplace{"replace", EIO};
+constexpr Operation kRead{"read", EIO};
+constexpr Operation kWrite{"write", ENOSPC};
+constexpr Operation kSize{"size", EIO};
+constexpr Operation kTruncate{"truncate", EIO};
+constexpr Operation kSync{"sync", EIO};
+constexpr Operation kLock{"lock", EAGAIN};
+constexpr Operation kLockWait{"waiting lock", EDEADLK};
+constexpr Operation kUnlock{"unlock", EIO};
+
+// Counts one call of `operation` on `file` and returns whether it is struck. `injected` gets the
+// operation's errno when it is, and 0 when it is not, so that the real error shows again.
+bool inject(FaultBudget& budget, const Operation& operation, std::string_view file, int& injected) {
+  const bool struck = budget.strike(operation.name, file);
+  injected = struck ? operation.error : 0;
+  return struck;
+}
+
 class FaultFile final : public File {
  public:
   FaultFile(std::unique_ptr<File> real, FaultBudget& budget, std::string name)
       : real_(std::move(real)), budget_(budget), name_(std::move(name)) {}
 
   long long read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (!strike("read")) return real_->read_at(offset, buffer, size);
-    if (budget_.short_transfer() && size > 1) return real_->read_at(offset, buffer, size / 2);
-    // refuse returns false, so this yields -1 with EIO recorded; a 1-byte read cannot be halved
-    // and is refused.
-    return refuse(EIO) ? 0 : -1;
+    const std::optional<std::size_t> part = granted(kRead, size);
+    return part ? real_->read_at(offset, buffer, *part) : -1;
   }
   long long write_at(std::uint64_t offset, const void* buffer, std::size_t size) override {
-    if (!strike("write")) return real_->write_at(offset, buffer, size);
-    if (budget_.short_transfer() && size > 1) return real_->write_at(offset, buffer, size / 2);
-    return refuse(ENOSPC) ? 0 : -1;
+    const std::optional<std::size_t> part = granted(kWrite, size);
+    return part ? real_->write_at(offset, buffer, *part) : -1;
   }
   std::optional<std::uint64_t> size() override {
-    if (strike("size")) {
-      refuse(EIO);
-      return std::nullopt;
-    }
+    if (struck(kSize)) return std::nullopt;
     return real_->size();
   }
-  bool truncate(std::uint64_t size) override { return strike("truncate") ? refuse(EIO) : real_->truncate(size); }
-  bool sync() override { return strike("sync") ? refuse(EIO) : true; }
+  bool truncate(std::uint64_t size) override { return !struck(kTruncate) && real_->truncate(size); }
+  bool sync() override { return !struck(kSync); }
   bool lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-    return strike("lock") ? refuse(EAGAIN) : real_->lock(offset, length, exclusive);
+    return !struck(kLock) && real_->lock(offset, length, exclusive);
   }
   bool lock_wait(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-    return strike("waiting lock") ? refuse(EDEADLK) : real_->lock_wait(offset, length, exclusive);
+    return !struck(kLockWait) && real_->lock_wait(offset, length, exclusive);
   }
   bool unlock(std::uint64_t offset, std::uint64_t length) override {
-    return strike("unlock") ? refuse(EIO) : real_->unlock(offset, length);
+    return !struck(kUnlock) && real_->unlock(offset, length);
   }
   // The error of the last operation: the injected one when it was refused.
   int os_error() const override { return injected_ ? injected_ : real_->os_error(); }
   std::uint64_t identity() override { return real_->identity(); }
 
  private:
-  // Clearing first makes os_error() report the real file's error unless this call is refused.
-  bool strike(const char* what) {
-    injected_ = 0;
-    return budget_.strike(what, name_);
-  }
-  bool refuse(int error) {
-    injected_ = error;
-    return false;
+  bool struck(const Operation& operation) { return inject(budget_, operation, name_, injected_); }
+  // How many of `size` bytes a read or write may transfer: all when it is not struck, half in a
+  // short transfer, nullopt when it is refused. A single byte cannot be halved and is refused.
+  std::optional<std::size_t> granted(const Operation& operation, std::size_t size) {
+    if (!struck(operation)) return size;
+    if (!budget_.short_transfer() || size <= 1) return std::nullopt;
+    injected_ = 0;  // a short transfer is not an error
+    return size / 2;
   }
   std::unique_ptr<File> real_;
   FaultBudget& budget_;
@@ -118,22 +137,14 @@
 }  // namespace
 
 std::unique_ptr<File> FaultFileSystem::open(std::string_view dos_path, OpenMode mode) {
-  injected_ = 0;
-  if (budget_.strike("open", dos_path)) {
-    injected_ = EIO;
-    return nullptr;
-  }
+  if (inject(budget_, kOpen, dos_path, injected_)) return nullptr;
   auto file = real().open(dos_path, mode);
   if (!file) return nullptr;
   return std::make_unique<FaultFile>(std::move(file), budget_, std::string(dos_path));
 }
 
 bool FaultFileSystem::replace(std::string_view from, std::string_view to) {
-  injected_ = 0;
-  if (budget_.strike("replace", to)) {
-    injected_ = EIO;
-    return false;
-  }
+  if (inject(budget_, kReplace, to, injected_)) return false;
   return real().replace(from, to);
 }
 
